The restart test counts the "Simulator ready" lines, but it never checks that the second start creates and deletes the same managers as the first. A restart that skips or reorders one would go unnoticed. The test should catch that, because a restart must repeat the whole start-up and tear-down.

At its end, the restart test requires an "Application exited with code 0" line after index exited, and two "Simulator ready" lines. Both show that the program reaches its loop again and then ends. Neither says anything about the managers in between, so a restart that leaves one out still passes as long as the program prints its ready line.

The log already holds what I need. I compare the manager lines before exited, which belong to the first start, with those from exited to the end, which belong to the restarted one. I take the first start as the reference instead of writing out a list of manager names, because such a list would need changing whenever a manager is added. A plain count would be shorter, but it would miss a changed order. The new helper returns the raw lines, since the signature in them names the class, whereas the stripped text is just "Instance created" or "Instance deleted". This depends on raw and lines sharing their indexes, as the comment on Run says they do.

Suppose the first start logs "static void A::Initialize() Instance created" and the same line for B, and the restarted program logs only the line for A. With two ready lines, the present checks pass. The new comparison sees one line against two and fails. If the restarted program logs B before A, the ready count is still 2, but the comparison fails at the first entry.

Two empty lists would compare equal, so I first require that the first start yields at least one manager line. The helper accepts only the two exact texts, and only from Initialize or Deinitialize, so an unrelated object that logs its own creation does not disturb the comparison. Because creations and deletions stay in one sequence, the single comparison covers both the start-up and the tear-down. The program probably deletes its managers before it logs the exit line for the restart code too, and the split at exited relies on that.

@@ -128,6 +128,19 @@
         return -1;
     }
 
+    // The raw lines with which managers announce their creation or deletion, in log order, from index
+    // from up to but not including index to. Raw, because only the signature names the manager.
+    static QStringList managerLines(const Run& run, int from, int to)
+    {
+        static const QRegularExpression function(QStringLiteral("\\w+::(Initialize|Deinitialize)\\("));
+        static const QRegularExpression text(QStringLiteral("^Instance (created|deleted)$"));
+        QStringList found;
+        for (int i = from; i < to; ++i)
+            if (run.lines.at(i).contains(text) && run.raw.at(i).contains(function))
+                found.append(run.raw.at(i));
+        return found;
+    }
+
 private slots:
     // Codes 3 and 1 must announce a system action and report the command as not run; codes 0 and 7
     // run nothing, so command and announce are empty.
@@ -235,6 +248,11 @@
         QVERIFY(indexOf(lines, QStringLiteral("Application exited with code 0"), exited) > exited);
         // One ready line for each run: the first start and the restart.
         QCOMPARE(lines.count(QStringLiteral("Simulator ready")), 2);
+        // The restarted program creates and deletes the same managers, in the same order, as the
+        // first start did. An empty first list would make the comparison meaningless.
+        const QStringList firstStart = managerLines(result, 0, exited);
+        QVERIFY(!firstStart.isEmpty());
+        QCOMPARE(managerLines(result, exited, lines.size()), firstStart);
     }
 };
 
